The key box paints its character itself on a plain widget, so a screen reader or magnifier finds a control there but cannot learn what it holds. Players who rely on such tools cannot check which character the box has taken. Present the box to assistive technology as an editable text. Its content, its length, the cursor after the last character and the on-screen place of a character should all be readable, and changes of the text should be reported, including the same character typed again. Assistive tools must not write into it, and key handling and looks stay as they are.

KeyBox derives from QWidget and draws its character by hand. For a widget of no class it knows better, Qt's accessibility layer offers a generic interface with a role, a rectangle and a state, but no content. The constructor sets up focus and the cursor's flash time and says nothing to that layer. setText stores the new string and asks for a repaint, so the only trace a new character leaves is pixels.

That gap comes with the design. As I know the program, the box is deliberately not a line edit, because a line edit invites the input method in, and the main form builds it as a plain KeyBox. A line edit would have brought its accessible text along, so a box that replaces one has to supply that itself. Going back to QLineEdit would restore the accessible text together with the input method, so I rule that out.

The smallest alternative is to put the character into the widget's accessible description whenever it changes. That is little code, but it misuses a field meant for explaining a control, it gives no cursor position and no character geometry, and a reader would take the content for help text. A real QAccessibleTextInterface on top of QAccessibleWidget answers the questions such tools put to a text field, so I write KeyBoxAccessible with the role EditableText and the editable state.

Qt finds such an interface through a factory, normally keyed by class name. KeyBox has no Q_OBJECT macro, so its meta-object names it QWidget and the key cannot tell it from any other widget. The factory therefore ignores the key, uses dynamic_cast on the object, and returns nullptr for everything that is not a KeyBox, which lets Qt go on to its other factories. I install it in the constructor; Qt ignores a factory it already has, so a second box adds nothing.

Geometry is the awkward part. Where the glyphs stand is private to KeyBox, and the accessible class is not a friend. I could compute the frame's inside and the text line a second time from the style, but then two calculations would have to agree forever. A lambda written inside the constructor has the access of a member function, so the factory hands KeyBoxAccessible a function that asks textPlace() for the place the painting uses. The accessible class keeps only a function pointer and maps the result to screen coordinates.

A wide character needs care here. textLeft returns the line's left edge when advance + 1 fits in the line's width, and line.right() - advance otherwise. Take a line at x 4 with width 16, so right() is 19. An advance of 10 gives x 4, while an advance of 18 gives x 1, which lies left of an inside that starts at x 2. The full rectangle would run from 1 to 18 and stick out over the frame, so I intersect it with inside_ and report 2 to 18, the part a player can see.

The offset just past the last character is valid as well, because that is where the cursor stands. For it the rectangle is the cursor's own, so a magnifier that follows the cursor has something to follow even in an empty box. An offset below zero or beyond that gives an empty rectangle. offsetAtPoint tries the characters' rectangles in turn and answers -1 when the point lies on none of them.

Reading ranges has one trap. QString::mid with a negative length returns everything up to the end, so a range whose end lies before its start would yield text instead of nothing. I return an empty string unless the end is greater than the start. The selection methods report no selection and accept none, since the box has none. The cursor position is always the length of the text, and setting it does nothing.

I leave out any way to write into the box from outside. The box calls onKeyPress for a key that types something, and a character put in by an assistive tool would pass that callback by. The interface therefore offers no editable-text part, and the editable state only says that typing changes the content. The input method attribute in the constructor stays false.

Changes also have to be reported, or a reader only learns the content when it happens to ask. The report belongs where the repaint is decided. In setText the present rule is that nothing is painted while holdingRepaint_ is set, and I keep that rule for the report too. When the key handler empties the box and the character goes in afterwards, the outside world then sees one change instead of a removal and an insertion.

Suppose the box holds "a", the player types "b", and the handler clears the box first. At present text_ becomes "b", repaintText runs, and an assistive tool is told nothing. With the change the same repaint runs, followed by one QAccessibleTextUpdateEvent at position 0 with old text "a", new text "b" and cursor position 1. If Backspace leads the handler to clear the box, the tool receives a QAccessibleTextRemoveEvent carrying "a" with the cursor at 0. A character arriving in an empty box is reported as an insertion.

Typing the same character again is different. The comparison text_ != before is then false and the repaint is rightly skipped, because the pixels would be identical. For someone who listens, though, silence is ambiguous: the key may have been taken or lost. So I also report when types(*event) holds, even if the text ends up equal. Auto-repeat is left out of that extra case, since a held key would otherwise produce a stream of identical announcements.

Lifetime deserves attention, because Qt can still consult a widget's interface while ~QWidget runs, after KeyBox's own members are gone. KeyBoxAccessible keeps no KeyBox pointer. It applies dynamic_cast to object() at each question, and during base destruction that yields nullptr, so it answers with an empty text. For the cost of a key, announceText returns at once unless QAccessible::isActive() is true, so a player without such a tool pays for little more than a check.

A test should call QAccessible::queryAccessibleInterface on a KeyBox and check the role, the text interface, the value after setText, a cursor position equal to the length, and an empty result for a reversed range. With accessibility active and an update handler installed, it should pin one update for a replaced character, one for a repeated real key press, and none for an auto-repeat that leaves the text equal. A plain QWidget should still get an interface of another kind. How a particular screen reader words the announcement still has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "KeyBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -36,12 +38,124 @@
     return others == Qt::NoModifier && types(event);
 }
 
+// Tells a screen reader, when there is one, that the box went from one text to the one it holds now: as a
+// single change, with the cursor after the text.
+void announceText(KeyBox& box, const QString& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString now = box.text();
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(&box, 0, now);
+        QAccessible::updateAccessibility(&inserted);
+    } else if (now.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(&box, 0, before);
+        QAccessible::updateAccessibility(&removed);
+    } else {
+        QAccessibleTextUpdateEvent replaced(&box, 0, before, now);
+        replaced.setCursorPosition(static_cast<int>(now.size()));
+        QAccessible::updateAccessibility(&replaced);
+    }
+}
+
 // A character wider than the box (W, M, @ at this size) shows its right-hand end, as a line edit scrolls to
 // keep its cursor in view; one that fits starts at the line's left.
 int textLeft(const QRect& line, int advance)
 {
     return advance + 1 <= line.width() ? line.x() : line.right() - advance;
 }
+
+// The box as screen readers and magnifiers see it: an editable text that holds what the box shows, with
+// the cursor after it and nothing selected. They read it and cannot write into it: a character put in
+// without a key would pass onKeyPress by.
+class KeyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    // Where the box paints the character at an offset, or its cursor at the offset past the last one, in
+    // the box's coordinates.
+    using CharacterPlace = QRect (*)(KeyBox&, int);
+
+    KeyBoxAccessible(KeyBox* box, CharacterPlace place)
+        : QAccessibleWidget(box, QAccessible::EditableText), characterPlace_(place)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? shown() : QAccessibleWidget::text(kind);
+    }
+
+    // A range that ends before it starts holds nothing; mid() would take its length for "up to the end".
+    QString text(int start, int end) const override
+    {
+        return end > start ? shown().mid(start, end - start) : QString();
+    }
+
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        KeyBox* const asked = box();
+        if (!asked || offset < 0 || offset > characterCount())
+            return {};
+        const QRect place = characterPlace_(*asked, offset);
+        return place.isEmpty() ? QRect() : QRect(asked->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text looks the same, and has no attributes to tell.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // Null once the box's own part is destroyed: Qt may still ask while the widget under it goes.
+    KeyBox* box() const { return dynamic_cast<KeyBox*>(object()); }
+
+    QString shown() const
+    {
+        const KeyBox* const asked = box();
+        return asked ? asked->text() : QString();
+    }
+
+    CharacterPlace characterPlace_;
+};
 
 } // namespace
 
@@ -55,15 +169,39 @@
     QStyleHints* hints = QGuiApplication::styleHints();
     flashMs_ = hints->cursorFlashTime();
     connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this](int ms) { flashMs_ = ms; });
+    // A plain widget tells a screen reader nothing of the text it paints. Qt offers the factory any widget,
+    // by a class name that for this one is QWidget's, so the box is known by its type; a factory installed
+    // again, by another box, is ignored. The places come from the box itself, as it paints them.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* box = dynamic_cast<KeyBox*>(object);
+        if (!box)
+            return nullptr;
+        return new KeyBoxAccessible(box, [](KeyBox& of, int offset) -> QRect {
+            const TextPlace& place = of.textPlace();
+            if (offset >= of.text_.size())
+                return place.caret;
+            const QFontMetrics metrics = of.fontMetrics();
+            const int from = metrics.horizontalAdvance(of.text_.left(offset));
+            const int to = metrics.horizontalAdvance(of.text_.left(offset + 1));
+            const QRect character(qRound(place.origin.x()) + from, place.caret.y(), to - from,
+                                  place.caret.height());
+            // Of a character wider than the box, the part in view.
+            return character.intersected(of.inside_);
+        });
+    });
 }
 
 void KeyBox::setText(const QString& text)
 {
     if (text == text_)
         return;
+    const QString before = text_;
     text_ = text;
-    if (!holdingRepaint_)
-        repaintText();
+    // While a key press is handled, keyPressEvent paints and announces once, for what the box ends with.
+    if (holdingRepaint_)
+        return;
+    repaintText();
+    announceText(*this, before);
 }
 
 // The frame stays as it is: only the inside is painted again, where the box paints all of it itself.
@@ -107,6 +245,10 @@
     }
     if (text_ != before)
         repaintText();
+    // The same character typed again looks the same but is news to who listens; a held key's repeats of it
+    // are not.
+    if (text_ != before || (types(*event) && !event->isAutoRepeat()))
+        announceText(*this, before);
     // Typing shows the cursor at once, and the blinking starts over from there.
     showCaret(true);
 }
